Sounds on Linux ignore the sound theme that the user has chosen. The panel asks libcanberra for an event without saying which theme to use, so the library always looks in its own default theme, and the panel sounds out of place beside other applications. Please make the panel follow the theme set in KDE's settings during a KDE session, and otherwise the one in the GTK 3 or GTK 4 settings file. A newly chosen theme should apply from the next sound, without a restart. Where no theme is chosen, or the chosen one lacks the sound, the panel should behave as it does today.

The class promises short sounds from the desktop's sound theme, with the bundled chime as a last resort for "Glass". At present `play()` hands `playWith()` one property, `CA_PROP_EVENT_ID`, and `playWith()` puts only that key and value into the property list before the sound is played. Nothing in that request says which theme the event should come from.

libcanberra does not discover the desktop's choice by itself. It reads the theme name from the property `CA_PROP_CANBERRA_XDG_THEME_NAME`, either on the single sound or on the context, and without it uses its built-in default, the freedesktop theme. The context probably carries only the application's name, id and icon, which is worth confirming. If so, the user's chosen theme never reaches the library.

The choice has to come from the desktop's settings. KDE keeps it in `kdeglobals`, under `Theme` in the `Sounds` group. GTK keeps it in `settings.ini`, under `gtk-sound-theme-name` in the `Settings` group, with separate directories for GTK 3 and GTK 4. These files are close enough to INI for `QSettings` to read them, and `QStandardPaths::locateAll()` lists the user's copy ahead of the system-wide ones. Qt Core therefore covers the whole job without a new dependency. A desktop that keeps its theme only in a settings database is outside this request.

The order of the sources matters. A user who has moved away from KDE may still have an old `kdeglobals` in the home directory, and its theme should not win in another session. So I consult that file only when `XDG_CURRENT_DESKTOP` contains `KDE` as one of its colon-separated entries. If the KDE file names no theme, or the session is a different one, the GTK 3 file is read next and then the GTK 4 file. The first value that is not empty is used.

I considered setting the theme once on the context, next to the application's properties. That would be a single call, but the context stays open between sounds, so a theme chosen later would be ignored until the connection is reopened. Attaching the theme to each sound avoids this, because a property on the sound takes precedence over the context's. The cost is reading a few small files per sound, which is acceptable for short notification sounds that are played one at a time.

`playWith()` is the natural place for the extra property, since it already builds the list. I give it a trailing `theme` parameter that defaults to an empty `QByteArray`, and it sets the property only when the value is not empty. The call that plays the chime by `CA_PROP_MEDIA_FILENAME` needs no theme, because it names a file directly, so it can stay as it is.

A chosen theme can be uninstalled while its name remains in the settings, or it can lack a particular event. I don't want a sound that plays today to fall silent, or to turn into the chime, for that reason. When the themed request returns `CA_ERROR_NOTFOUND`, `play()` therefore repeats it once without a theme, which is exactly the request made today. I prefer this to checking for the theme's directory first, because it also covers an installed theme that lacks the event. Any other result is left alone, so a lost connection is not followed by a second attempt.

Take "Glass", which maps to the event `message-new-instant`, in a KDE session where `Theme` is `ocean`. Today the property list holds only the event id, and the library searches its default theme. With the new lines the list also holds `ocean` as the theme name, so that theme's own sound is played if it has one. If the result is `CA_ERROR_NOTFOUND`, the default theme is tried, and the chime follows only when that second request also returns `CA_ERROR_NOTFOUND`.

Now take the name `bell` with a GTK 3 file that still names an uninstalled theme, `retro`. Today `bell` goes straight to the default theme. With the new lines the request for `retro` should come back as not found, and the second request gives the same result as today. With no theme configured anywhere, `chosenTheme()` returns an empty value, no theme property is set, and there is one request for the event, just as now.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and record the properties passed to a stand-in library. It should pin down that KDE's value wins in a KDE session and is ignored elsewhere, that the user's file beats the system's, and that rewriting the file changes the theme of the next sound. It should also check the fallback: a themed request that is not found leads to one request without a theme, and the chime comes only after both have failed. Loading a stand-in probably needs some arrangement around `CanberraLibrary`, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "canberralibrary.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cctype>
@@ -19,6 +21,36 @@
     if (name == u"Glass"_s)
         return QByteArrayLiteral("message-new-instant");
     return name.toUtf8();
+}
+
+// The value of a key in the user's settings file of that name, else in the
+// system's; empty where neither sets it.
+QString configuredValue(const QString &file, const QString &key)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString &path : paths) {
+        const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The sound theme chosen in the KDE or GTK settings; empty where none is.
+// Read for each sound, so that a new choice is heard without a restart.
+QByteArray chosenTheme()
+{
+    QString theme;
+    // Outside a KDE session kdeglobals may be left over from an earlier one.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(u"KDE"_s))
+        theme = configuredValue(u"kdeglobals"_s, u"Sounds/Theme"_s);
+    for (const QString &file : {u"gtk-3.0/settings.ini"_s, u"gtk-4.0/settings.ini"_s}) {
+        if (theme.isEmpty())
+            theme = configuredValue(file, u"Settings/gtk-sound-theme-name"_s);
+    }
+    return theme.toUtf8();
 }
 
 // ALSA prints its complaints to stderr when there is no card, so it is only
@@ -36,13 +68,17 @@
     return false;
 }
 
-// Plays the sound a single property names; a libcanberra result.
-int playWith(const CanberraLibrary &ca, ca_context *context, const char *key, const char *value)
+// Plays the sound a single property names, from the given sound theme or, where
+// that is empty, from libcanberra's default one; a libcanberra result.
+int playWith(const CanberraLibrary &ca, ca_context *context, const char *key, const char *value,
+             const QByteArray &theme = {})
 {
     ca_proplist *properties = nullptr;
     if (ca.proplistCreate(&properties) != CA_SUCCESS)
         return CA_ERROR_OOM;
     ca.proplistSets(properties, key, value);
+    if (!theme.isEmpty())
+        ca.proplistSets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
     const int result = ca.contextPlay(context, 0, properties, nullptr, nullptr);
     ca.proplistDestroy(properties);
     return result;
@@ -104,7 +140,13 @@
 {
     if (!open())
         return;
-    int result = playWith(*m_ca, m_context, CA_PROP_EVENT_ID, themeEvent(name).constData());
+    const QByteArray event = themeEvent(name);
+    const QByteArray theme = chosenTheme();
+    int result = playWith(*m_ca, m_context, CA_PROP_EVENT_ID, event.constData(), theme);
+    // The chosen theme may be uninstalled or lack the event; the default theme
+    // may still have it.
+    if (result == CA_ERROR_NOTFOUND && !theme.isEmpty())
+        result = playWith(*m_ca, m_context, CA_PROP_EVENT_ID, event.constData());
     if (result == CA_ERROR_NOTFOUND && name == u"Glass"_s) {
         if (!m_chime)
             m_chime.reset(QTemporaryFile::createNativeFile(u":/tavrin/sounds/chime.wav"_s));
